In a user interface that runs right to left, the window arrangements behave as if it ran left to right. A new window opens at the top left and steps to the right, icons line up from the left, the first tiled column is the left one, and tiling leaves the vertical scroll bar's room unused. Cascaded windows grow past the right edge when they get their sizes back. In that layout direction, arrangements should start from the right edge and be the mirror image of today's. Results in left-to-right interfaces must stay as they are.

Each placement in this code counts x from the left edge of the viewport. `PlaceIcons` starts at x = 0 and adds each icon's width, `PlaceNewWindow` starts from `QPoint(0, 0)` and adds a positive step, and the tiling computes `left` and `right` from the column number. None of them asks for the layout direction. When the `QMdiArea` runs right to left, the arrangements therefore still begin at the edge where the user stops reading.

The fault is more than cosmetic, because Qt itself does mirror. In a right-to-left area, `QAbstractScrollArea` puts the vertical scroll bar on the left, and Qt's cascade, as I know it, lays its windows out from the right. The code here thus mixes two conventions: a cascade begins on the right, and the next form opened begins on the left. The forms that call `PlaceNewWindow` and the Window menu handlers pass only the area and the window, so the direction has to be read here.

`CascadeKeepingSizes` shows the clash most plainly. After `cascadeSubWindows()` it calls `resize`, and `resize` keeps the left edge. Take a right-to-left viewport 800 pixels wide and a window that Qt shrinks to a width of 200 and puts at x = 600. Given its width of 300 back, the window now reaches x = 900, which is 100 pixels past the visible area. It should keep its right edge instead and stand at x = 500.

`SpaceWithoutScrollBars` has a different fault with the same cause. It measures from the viewport's left edge to the right edge of `contentsRect()`, which only includes the vertical scroll bar's room when the bar stands on the right. Suppose the contents run from 1 to 800 and the bar is 16 pixels wide. With the bar on the left the viewport starts at 17, so the present expression gives 801 - 17 = 784. The tiling could use 800, which is what the same area gives left to right.

I could branch on the direction in each function, but then every arrangement would exist twice, and the two versions could drift apart. I prefer to keep the arithmetic as it is and change what x means: a distance from the leading edge, which is the left one or, in a right-to-left area, the right one. A small class, `LeadingCoordinates`, holds the direction and the width and converts a rectangle at the moment a window is moved. The arrangement code then still reads as one layout.

The conversion itself is `QStyle::visualRect`, from a class this code already uses. For left to right it returns the rectangle unchanged, which is what guarantees the present positions there. For right to left, a rectangle at x with width w in an area of width W goes to W - x - w. Applying this twice gives x again, so the same function also reads the leading position of a window that already stands somewhere. `PlaceNewWindow` needs that for the previous window.

For a new window, take a viewport 800 wide, windows 300 wide and a title bar height of 20. Today the first window goes to x = 0 and the second to x = 20, whatever the direction. With leading coordinates the places are still 0 and 20, but right to left they become x = 500 and x = 480. The second window is then 20 pixels left of the first and 20 below it, as a mirrored frame would have it.

The test that the new window lies wholly in the visible area can stay in leading coordinates, because mirroring within the viewport's width neither moves a rectangle into that range nor out of it. When the window does not fit, the place falls back to `QPoint(0, 0)`, which is now the top leading corner. A window 900 wide in that viewport gets x = -100 right to left, so its right end, where reading starts, remains in view.

This does make the horizontal position depend on the viewport's width and the window's size at the time of the call. Left to right only the fit test depends on them. The forms probably open from commands in a main window that is already laid out, so both values should be settled by then, but that deserves a check in a form that opens at startup. The icon rows and the tiling have no such concern, since they already work from the current space.

The tiling needs one extra precaution. `setGeometry` bounds the size to the window's minimum and maximum, and it keeps the left edge while doing so. If I mirrored the full column rectangle and the window had a maximum width of 300 in a column of 400, it would stand at the wrong side of its column. I therefore bound the size first, with the maximum and then the minimum, as `setGeometry` does, and mirror the result. Left to right this yields the same geometry as now, because the size would be bounded anyway.

Integer division in the columns survives the mirroring. Three columns in a width of 800 have their boundaries at 0, 266, 533 and 800. Right to left, the first column runs from 534 to 800, the second from 267 to 534 and the third from 0 to 267, so there is neither a gap nor an overlap. The active window, which the tiling takes first, thereby reaches the top of the rightmost column.

In the cascade I keep Qt's own arrangement and correct only the growth. Each window's leading place is read before `resize` and restored afterwards. Both steps use one width, so what they preserve right to left is the right edge in viewport coordinates, even if a scroll bar appears during the loop. Left to right the window is moved to where it already stands, which changes nothing. Writing a cascade of our own would be a larger change in behaviour than this need justifies.

The direction comes from the area and not from each subwindow. The scroll bars follow the area, and the windows of one arrangement must share an edge, so a single form with its own layout direction should not be mirrored against its neighbours. Subwindows normally inherit the area's direction in any case. The order of the windows, the row wrapping of the icons and the number of columns do not depend on the direction at all, so they need no change.

A test should run each arrangement on an area with `setLayoutDirection(Qt::RightToLeft)` and compare it with the left-to-right result, expecting every x to be W - x - w and every y to be equal. Separate cases should pin down the tiling width while a vertical scroll bar is showing, a tiled window with a maximum width narrower than its column, and the right edge of a cascaded window that gets a larger size back. Left-to-right expectations should hold without alteration.

@@ -3,8 +3,11 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -25,6 +28,42 @@
 bool IsArrangeable(const QMdiSubWindow* window) {
   return window != nullptr && window->isVisible() && !window->isMinimized();
 }
+
+// Positions in an area `width` wide, counted from its leading edge: the left one, or the right
+// one where the area's layout direction is right to left. The arrangements are worked out in
+// these, so that a right-to-left area gets the mirror image of a left-to-right one.
+class LeadingCoordinates {
+ public:
+  LeadingCoordinates(const QMdiArea& area, int width)
+      : direction_(area.layoutDirection()), width_(width) {}
+
+  // Where the leading top corner of `window` is.
+  QPoint PlaceOf(const QMdiSubWindow& window) const {
+    return Convert(window.geometry()).topLeft();
+  }
+
+  // Moves the leading top corner of `window` to `place`.
+  void Move(QMdiSubWindow& window, QPoint place) const {
+    window.move(Convert(QRect(place, window.size())).topLeft());
+  }
+
+  // The size is bounded here as setGeometry() would bound it, so that a window that cannot
+  // fill `rect` still stands at the leading edge of it.
+  void SetGeometry(QMdiSubWindow& window, const QRect& rect) const {
+    const QSize size =
+        rect.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    window.setGeometry(Convert(QRect(rect.topLeft(), size)));
+  }
+
+ private:
+  // From leading coordinates to the viewport's or back: mirroring twice changes nothing.
+  QRect Convert(const QRect& rect) const {
+    return QStyle::visualRect(direction_, QRect(0, 0, width_, 1), rect);
+  }
+
+  Qt::LayoutDirection direction_;
+  int width_;
+};
 
 // The top edge of the row of icons, or `bottom` when there are none.
 int IconRowsTop(const QMdiArea& area, int bottom) {
@@ -36,7 +75,8 @@
 }
 
 void PlaceIcons(QMdiArea& area, QSize space) {
-  int x = 0;
+  const LeadingCoordinates coordinates(area, space.width());
+  int x = 0;  // From the leading edge.
   int rowBottom = space.height();
   for (const QPointer<QMdiSubWindow>& window : Snapshot(area, QMdiArea::CreationOrder)) {
     if (!window || !window->isVisible() || !window->isMinimized()) continue;
@@ -45,7 +85,7 @@
       x = 0;
       rowBottom -= size.height();
     }
-    window->move(x, rowBottom - size.height());
+    coordinates.Move(*window, QPoint(x, rowBottom - size.height()));
     x += size.width();
   }
 }
@@ -55,10 +95,13 @@
 QSize SpaceWithoutScrollBars(QMdiArea& area) {
   area.horizontalScrollBar()->setValue(0);
   area.verticalScrollBar()->setValue(0);
-  // The scroll bars stand right of and below the viewport.
+  // The scroll bars stand below the viewport and at its trailing side: right of it, or left of
+  // it where the layout direction is right to left.
   const QRect frame = area.contentsRect();
-  const QPoint origin = area.viewport()->geometry().topLeft();
-  return QSize(frame.right() + 1 - origin.x(), frame.bottom() + 1 - origin.y());
+  const QRect viewport = area.viewport()->geometry();
+  const int width = area.isRightToLeft() ? viewport.right() + 1 - frame.left()
+                                         : frame.right() + 1 - viewport.left();
+  return QSize(width, frame.bottom() + 1 - viewport.top());
 }
 
 // A window tiled lower than this would not even show its whole title bar.
@@ -73,16 +116,19 @@
 }  // namespace
 
 void PlaceNewWindow(QMdiArea& area, QMdiSubWindow& window) {
+  const QRect visible = area.viewport()->rect();
+  const LeadingCoordinates coordinates(area, visible.width());
   QPoint place(0, 0);
   const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
   for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
     if (*it == &window || !IsArrangeable(*it)) continue;
     const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    place = (*it)->pos() + QPoint(step, step);
+    place = coordinates.PlaceOf(**it) + QPoint(step, step);
     break;
   }
-  if (!area.viewport()->rect().contains(QRect(place, window.size()))) place = QPoint(0, 0);
-  window.move(place);
+  // Mirroring keeps a window inside or outside the visible area, so this holds either way.
+  if (!visible.contains(QRect(place, window.size()))) place = QPoint(0, 0);
+  coordinates.Move(window, place);
 }
 
 void CascadeKeepingSizes(QMdiArea& area) {
@@ -94,8 +140,14 @@
   }
   area.cascadeSubWindows();
   // A window made smaller than its content becomes large enough again to show all of it.
+  // Resizing keeps the left edge, but Qt's cascade starts from the leading one: the window goes
+  // back to where the cascade put that.
+  const LeadingCoordinates coordinates(area, area.viewport()->width());
   for (const auto& [window, size] : sizes) {
-    if (window) window->resize(size.expandedTo(window->sizeHint()));
+    if (!window) continue;
+    const QPoint place = coordinates.PlaceOf(*window);
+    window->resize(size.expandedTo(window->sizeHint()));
+    coordinates.Move(*window, place);
   }
 }
 
@@ -111,6 +163,7 @@
   const QSize space = SpaceWithoutScrollBars(area);
   PlaceIcons(area, space);
   const int width = space.width();
+  const LeadingCoordinates coordinates(area, width);
   const int height = std::max(1, IconRowsTop(area, space.height()));
 
   int lowest = 1;
@@ -127,12 +180,15 @@
   int next = 0;
   for (int column = 0; column < columns; ++column) {
     const int rows = count / columns + (column < shortColumns ? 0 : 1);
-    const int left = width * column / columns;
-    const int right = width * (column + 1) / columns;
+    // The first column, with the active window on top, stands at the leading edge.
+    const int leading = width * column / columns;
+    const int trailing = width * (column + 1) / columns;
     for (int row = 0; row < rows; ++row, ++next) {
       const int top = height * row / rows;
       const int bottom = height * (row + 1) / rows;
-      if (windows[next]) windows[next]->setGeometry(left, top, right - left, bottom - top);
+      if (!windows[next]) continue;
+      coordinates.SetGeometry(*windows[next],
+                              QRect(leading, top, trailing - leading, bottom - top));
     }
   }
 }
